The insertion point of CGActionBlock can end up where no line may go. GoToBookmark and SetPosition answer 1 for a line that is deleted or outside the block, and a refused AddLineAfterNext still moves the current line. If the current line is deleted, AddLineAfterNext puts the new line first in its level.

Moves to such lines should answer 0, and a refused call should leave the position as it was. StepIn, StepOut, SetBookmark and AddLineAfterNext should refuse a deleted line. With the position on the block item itself, depth should be 0 and StepOut refused.

CGActionBlock is a cursor made of three handles and a depth, and its callers chain the calls with && and trust the answers. So a 1 has to mean that the cursor stands on a usable line, and a 0 has to mean that nothing happened. The present code breaks both promises in several places, and the causes are closely related.

The first cause is in SetPosition. It assigns m_current, m_parent and m_grandparent straight away, then climbs from m_parent and adds 4 to m_depth per level until it meets m_item or runs out of parents. The loop condition treats those two endings alike, so the function returns 1 whether or not the climb ever met the block.

A bookmark shows the effect. Suppose bookmark 1 holds a line that has since been deleted. The kit refuses a dead handle with 0, so m_parent and m_grandparent become 0, the loop does not run, m_depth is 0 and GoToBookmark(1) answers 1. The cursor then holds a dead line and no parent, and the failure only appears at a later insertion, far from its cause.

A live line of another block is worse. Say the block is item 10 and SetPosition gets line 30, whose parent is 20, whose parent is the root 5. Today the climb passes 20 and 5, m_depth ends at 8, and the answer is 1 with m_parent at 20. The next inserted line would go into somebody else's code. This can happen with a bookmark too, because nothing in the bookmark functions ties a stored handle to the block it was taken in.

I want the climb to answer the membership question itself. DepthInBlock returns the depth when it meets the block and -1 when the parents run out. For the deleted line the first parent is 0, so it returns -1. For line 30 it passes 20 and 5 and also returns -1. SetPosition calls it before assigning anything, so a refusal leaves all four fields alone. The climb visits the same parents as before, so the check adds no extra walk.

The block item itself needs a decision. A search that starts at the block can probably end on the block's own text, and FindText passes whatever it finds to SetPosition. Refusing the block there would turn a successful find into a 0, so I keep accepting it. Its depth is a different matter: today it counts every ancestor up to the root, which lets StepOut climb above the block. DepthInBlock gives 0 for it, and StepOut already refuses at depth 0.

The second cause is in AddLineAfterNext. It moves m_current to the previous sibling and then calls AddLine, which can refuse a text that the host cannot read. Take siblings a, b and c with c current. A refused call leaves b current, and a second call with a good text then inserts between a and b, although the caller wanted the line before c. Remembering the old line and putting it back on failure fixes this, and the good text then lands between b and c.

The same function has a quieter fault. BastrelItemQuery330 answers 0 for a first line, and the kit also answers 0 for a dead handle. If the current line was deleted through another object, the 0 is read as "insert first", so the new line goes to the top of the level and the call reports success. These two meanings of 0 have to be separated before the query. An m_current that is already 0 is different, since it is the normal state after StepIn, and there the insertion at the top must keep working.

For that I need a cheap liveness test, and the kit function already used here is enough. IsChildOf asks whether the host still names m_parent as the parent of the line. A deleted line has parent 0, so the helper also requires a non-zero parent; otherwise a deleted line would count as a child of a parent of 0. IsGone builds on it and ignores a line of 0, which is what both AddLineAfterNext and SetBookmark need.

StepIn and StepOut have the same gap. StepIn only checks that m_current is not 0, so it can make a deleted line the parent. StepOut makes m_parent current without asking whether it is still there. With IsChildOf at the top, both answer 0 and keep the fields. After a refused StepOut the caller can still recover with SetPosition(0), which takes the block's first line.

I considered clearing bookmarks when lines are deleted or when the object takes another block. The first would miss deletions made through other objects. The second would lose bookmarks that become valid again when the same block is taken again. Checking at the moment of use covers both, and it is sound because the kit never gives a handle twice. SetBookmark also refuses a deleted current line, so a good bookmark is not overwritten by a useless one. It still answers 1 when no line is current, as it does now.

The literal 4 appears in SetPosition, StepIn and StepOut, and the climb now lives in a helper away from them. I give the number one name, kLevelDepth, and move the explanation of the values 0, 4 and 8 next to it. Every signature stays the same, so the class declaration needs no change.

Callers that pass live lines of their block get what they get today. The wired-line cache passes remembered handles to SetPosition and already turns a 0 into its own 0, so a remembered line that was deleted now counts as not found there. Writing code by AddLine, StepIn and StepOut works on lines just inserted, which pass the parent test. The one thing I would still check is whether any caller deletes the current line through another object and then relies on AddLineAfterNext inserting at the top.

Tests should pin down the refusals together with the unchanged position. One test sets a bookmark, deletes that line, expects GoToBookmark to answer 0 and compares GetCurrentLine, GetParentLine and GetDepth before and after. Another passes SetPosition a line of a second block. A third stands on c, calls AddLineAfterNext with an unreadable text, repeats it with a readable one and expects the line directly before c. Two more delete the current line, expecting StepIn and AddLineAfterNext to answer 0, and delete the parent line, expecting the same of StepOut. A last one sets the position to the block item and expects depth 0 and a refused StepOut.

@@ -3,7 +3,9 @@
  * m_parent after m_current and then becomes the current one; stepping in makes the current line
  * the parent, and stepping out turns that back. Each insertion is reported to the journal, if
  * there is one, and a finished line to the thread's observer. Ranges between marker lines are
- * gathered by a tree walker and deleted as a list.
+ * gathered by a tree walker and deleted as a list. A move or an insertion that is refused leaves
+ * the insertion point where it was, and a line that is deleted or stands outside the block is
+ * refused as a place to move to.
  */
 #include "actionblock.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 thread_local CGLineObserver* g_lineObserver = nullptr;
+
+// What each level below the block adds to the depth: a child of the block stands at 0, its own
+// child at 4, and a line below that at 8.
+constexpr LONG kLevelDepth = 4;
+
+// Whether the line is still there as a child of the parent. The host answers 0 for the parent of
+// a deleted line, so a parent of 0 never counts as a match.
+bool IsChildOf(HostOutline outline, HostItem parent, HostItem line) {
+    return parent && line && BastrelItemGetParent(outline, line) == parent;
+}
+
+// Whether a line is named that is no longer there; no line at all (0) is not gone.
+bool IsGone(HostOutline outline, HostItem parent, HostItem line) {
+    return line && !IsChildOf(outline, parent, line);
+}
+
+// The depth of the line's level below the block, or -1 for a line that is deleted or stands
+// outside the block. The block item itself answers 0, since a search that starts at the block may
+// end on it.
+LONG DepthInBlock(HostOutline outline, HostItem block, HostItem line) {
+    if (line == block) return 0;
+    LONG depth = 0;
+    for (HostItem up = BastrelItemGetParent(outline, line); up; up = BastrelItemGetParent(outline, up)) {
+        if (up == block) return depth;
+        depth += kLevelDepth;
+    }
+    return -1;
+}
 }  // namespace
 
 // Observers nest like a stack through m_outer, so they must go in the reverse order of their
@@ -59,13 +89,14 @@
         takeBlock();
         return 1;
     }
+    // Worked out before anything is assigned, so that a refused line leaves the position as it was.
+    const LONG depth = DepthInBlock(m_outline, m_item, line);
+    if (depth < 0) return 0;
     m_current = line;
     m_parent = BastrelItemGetParent(m_outline, line);
     m_grandparent = BastrelItemGetParent(m_outline, m_parent);
-    // The depth of the line's level below the block, so that stepping out stops there.
-    m_depth = 0;
-    // Each level counts 4: a child of the block gives 0, its own child 4, and a line below that 8.
-    for (HostItem up = m_parent; up && up != m_item; up = BastrelItemGetParent(m_outline, up)) m_depth += 4;
+    // Stepping out stops where the depth is 0.
+    m_depth = depth;
     return 1;
 }
 
@@ -94,40 +125,58 @@
 }
 
 int CGActionBlock::AddLineAfterNext(const char* text) {
-    if (m_current) m_current = BastrelItemQuery330(m_outline, m_current);
-    return AddLine(text);
+    const HostItem next = m_current;
+    // The host answers 0 for the line before a deleted one, just as for the line before a first
+    // one, and the new line would then go to the top of the level.
+    if (IsGone(m_outline, m_parent, next)) return 0;
+    if (next) m_current = BastrelItemQuery330(m_outline, next);
+    if (AddLine(text)) return 1;
+    // Nothing was inserted, so the line that was current is current again and another try goes
+    // before the same line.
+    m_current = next;
+    return 0;
 }
 
 int CGActionBlock::StepIn() {
-    if (!m_current) return 0;
+    // Refused without a current line, and for one deleted since it became current: nothing can be
+    // inserted below it.
+    if (!IsChildOf(m_outline, m_parent, m_current)) return 0;
     // From line L under P the parent becomes L and the grandparent P. No line is current until one
     // is added, so a second StepIn right away is refused.
     m_grandparent = m_parent;
     m_parent = m_current;
     m_current = 0;
-    m_depth += 4;
+    m_depth += kLevelDepth;
     return 1;
 }
 
 int CGActionBlock::StepOut() {
     if (m_depth <= 0) return 0;
+    // The line stepped out of may have been deleted with everything below it; then there is no line
+    // to go after, and only SetPosition leads back into the block.
+    if (!IsChildOf(m_outline, m_grandparent, m_parent)) return 0;
     // The line stepped out of becomes current, so the next AddLine goes after it and not among its
     // children. Only two levels are kept, hence the grandparent is read again from the outline.
     m_current = m_parent;
     m_parent = m_grandparent;
     m_grandparent = BastrelItemGetParent(m_outline, m_parent);
-    m_depth -= 4;
+    m_depth -= kLevelDepth;
     return 1;
 }
 
 int CGActionBlock::SetBookmark(int n) {
     if (n < 1 || n > 4) return 0;
+    // A deleted line could never be gone back to, so the bookmark keeps what it had.
+    if (IsGone(m_outline, m_parent, m_current)) return 0;
     m_bookmarks[n - 1] = m_current;
     return 1;
 }
 
 int CGActionBlock::GoToBookmark(int n) {
     if (n < 1 || n > 4 || !m_bookmarks[n - 1]) return 0;
+    // Bookmarks are not cleared when their line is deleted or another block is taken. The host gives
+    // no handle twice, so SetPosition refuses such a bookmark here, and one of another block is good
+    // again once that block is taken again.
     return SetPosition(m_bookmarks[n - 1]);
 }
 
